The full-disk tests say that a write lands whole once there is room again, but they only prove that the file is no longer the earlier one, so a cut file would pass. The first-write test, the calibration store and the debug text never retry at all, and the first-write test ignores the reason it gets. Writers that stream into a checked file's device are not covered either. Please have these tests retry with room and check what landed, check the first-write reason for writers that report one, and cover streaming.

The parameterised test that starts from an existing file ends with the comment "Room again: the write lands whole", yet the content check under it is `EXPECT_NE(ReadAll(path), earlier)`. That inequality proves only that something changed. A writer that replaced the earlier file with an empty or cut one would satisfy it, and the listing check would pass too, because `target.dat` is still the only name in the folder.

A concrete input shows the gap. Suppose a writer reports success but leaves only the first 20 bytes of `next` on disk. Under the present lines `ReadAll(path)` returns those 20 bytes, they differ from `earlier`, and the test is green. What I want is a comparison with the bytes that were handed over, so that the same 20 bytes give a failure naming both sizes.

I cannot simply write `EXPECT_EQ(ReadAll(path), next)` in the shared test, because not every writer stores the payload. `pWriteIniLanguageAndAutoSave` takes a settings record and writes its own keys, so the 100 bytes of 'x' never reach the settings file. What counts as landed therefore depends on the writer, and the natural home for it is `TWriterCase`, next to `Write`. I add a `Landed` function there that returns an `AssertionResult`, so a failure can explain itself.

For the three writers that store the payload, and for the streaming one I add, `BytesLanded` compares the whole file with the payload. For the settings writer, `LanguageLanded` points the settings at the path again, reads them through `pReadIniFile` and expects `LanguageID` to be 2. A missing file or key reads as 1, the record's default, so a save that lost its key cannot pass. Presetting the record to 0 before the read also makes it plain that the value comes from the read and not from the variable.

The value 2 holds only if the settings writer starts from 1, which it does in both tests: one starts from a file whose `LanguageID` is 1, the other from no file and so from the default. The failed attempts do not disturb this, because `pReadIniFile` reads the file again on each call and setting the file name forgets what was remembered. Reading back through the program's own reader is better than searching the raw text, since the test then does not fix the spacing or line ends of the settings file.

The reason check is now guarded by comparing `Name` with "ini". The first-write test needs the same guard, and repeating a string comparison in two tests ties their behaviour to a label. I replace it with a `TellsReason` field in the case itself. The settings save returns only a bool, so its case says false and the others say true. The set of writers whose reason is checked in the existing test stays the same, plus the new one.

The first-write test fills `reason` and then never looks at it. It also runs only with the default limit of `TFullDisk`, which is 0, so no byte ever gets out before the failure. I run it with limits of 0 and 20, as the other test does. With 20, part of the 100 bytes can reach the temporary file before the write fails, and that is the situation in which a leftover would appear. After each failure the folder must still be empty and the reason must be `kTooLarge`.

Then the same test writes once more with room. This matters in its own right: a failed first write could leave some state behind that blocks the next one, and at present nothing in that test would notice. The retry must succeed, `Landed` must agree, and `target.dat` must be the only entry. I also take the result into `ok` and check it after the `TFullDisk` block closes, so that a failure message is not itself printed under the file size limit.

`TCheckedFile` offers `Device()` for writers that stream, and its contract is that `Commit()` checks their writes again. None of the writer cases passed to the suite is a streaming one, so I add one. `WriteStreamed` hands the payload to `Device().write` and deliberately ignores the returned count. A payload of 100 bytes is small enough to wait in Qt's buffer, so the write itself most likely looks fine and only the commit can discover the full disk. As a writer case it gets both parameterised tests without any test body of its own.

The calibration store test stops once the failure has been checked. The interesting follow-up is the name. `SN1_20240101.cld` is held by the earlier block, so with room the 372 bytes of 0x5a must go to `SN1_20240101_1.cld`. If the failed attempt had kept its name reserved, the retry would move on to `_2`. I check the file name of the returned path, the stored bytes, the listing of exactly two names, and that the earlier block still reads "earlier block".

I compare only the file name of `path` and not the full path, because how the folder part is joined is not what this test is about, and reading the block back through `path` already proves that it leads to the right file. I also assert `full.Ok()` in that test. Without it, a machine where the limit could not be set would show up as a puzzling failure of `EXPECT_FALSE(ok)` instead of the real cause.

The debug text test needs a little more care, because `SaveToDebugText` writes below the current directory and reports through a global handler. The folder and the handler are already restored when the listing is checked, so the retry has to set both again. I change the directory first, since a failed `ASSERT_TRUE` there must not leave a handler that refers to the local `lines`. The saved file is read before the directory is changed back, so it does not matter whether the returned path is relative.

That test also has to list the tree twice, once to see no file after the failure and once to see exactly one after the retry. I turn the `QDirIterator` walk into a local lambda, keeping its hidden-file flag and its recursion, and call it at both points. On the retry the 100 bytes must come back unchanged, and no captured line may contain the save-failure text. Clearing `lines` beforehand keeps the message of the first attempt out of that check.

I considered separate retry tests, but they would lose the point, which is that a write works in the same folder directly after a failure. I also keep `EXPECT_NE` beside `Landed`, because it states independently that the earlier content is gone. Every existing check keeps its strength, and the new expectations rest on what the headers promise: raw calibration bytes, the next free name, the reason in the system's words, and a debug file that holds the content passed in. The one inference I make is that the `QByteArray` overload of `SaveToDebugText` adds nothing of its own, which its description supports, since the caller renders the content.

@@ -45,12 +45,15 @@
 
 // One writer: writes ABytes to the file at APath, false with the reason.
 struct TWriterCase {
-    // Also names the test case, and the first test compares it with "ini" to skip the reason check
-    // for that writer.
+    // Also names the test case.
     const char* Name;
+    // False for a writer that reports only success or failure: its reason is not checked.
+    bool TellsReason;
     // Every writer under test is adapted to this one signature, so the parameterised tests can
     // drive them all alike.
     std::function<bool(const QString& APath, const QByteArray& ABytes, QString& AReason)> Write;
+    // Whether the file at the path holds what a successful Write of the bytes leaves there.
+    std::function<::testing::AssertionResult(const QString&, const QByteArray&)> Landed;
 };
 
 bool WriteWithCheckedFile(const QString& APath, const QByteArray& ABytes, QString& AReason) {
@@ -78,6 +81,35 @@
     // tests skip the reason check for this writer.
     AReason = ok ? QString() : QStringLiteral("File too large");
     return ok;
+}
+
+// Streams into the device and ignores what the write returned: the commit alone has to find the
+// failure.
+bool WriteStreamed(const QString& APath, const QByteArray& ABytes, QString& AReason) {
+    TCheckedFile file(APath);
+    if (!file.Open()) return (AReason = file.Reason(), false);
+    file.Device().write(ABytes);
+    if (!file.Commit()) return (AReason = file.Reason(), false);
+    return true;
+}
+
+// For the writers that store the payload as it is.
+::testing::AssertionResult BytesLanded(const QString& APath, const QByteArray& ABytes) {
+    const QByteArray found = ReadAll(APath);
+    if (found == ABytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << found.size() << " bytes on disk are not the "
+                                         << ABytes.size() << " bytes written";
+}
+
+// The INI writer starts from LanguageID 1 in both tests (the earlier file's value, and the default
+// without a file), so a save that landed reads back as 2.
+::testing::AssertionResult LanguageLanded(const QString& APath, const QByteArray&) {
+    SetIniFileName(APath);
+    TIniDef ini;
+    ini.LanguageID = 0;
+    pReadIniFile(ini);
+    if (ini.LanguageID == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LanguageID reads back as " << ini.LanguageID;
 }
 
 class CheckedWrites : public ::testing::TestWithParam<TWriterCase> {
@@ -107,7 +139,7 @@
             ok = GetParam().Write(path, next, reason);
         }
         EXPECT_FALSE(ok) << limit;
-        if (std::string(GetParam().Name) != "ini") EXPECT_EQ(reason, kTooLarge) << limit;
+        if (GetParam().TellsReason) EXPECT_EQ(reason, kTooLarge) << limit;
         EXPECT_EQ(ReadAll(path), earlier) << limit;
         // Only the target name remains, so no temporary file survived the failed write.
         EXPECT_EQ(Entries(FDir.path()), QStringList{QStringLiteral("target.dat")}) << limit;
@@ -117,26 +149,41 @@
     ASSERT_TRUE(GetParam().Write(path, next, reason)) << reason.toStdString();
     // The new content replaced the earlier bytes, so the second write was not a no-op.
     EXPECT_NE(ReadAll(path), earlier);
+    EXPECT_TRUE(GetParam().Landed(path, next));
     EXPECT_EQ(Entries(FDir.path()), QStringList{QStringLiteral("target.dat")});
 }
 
 TEST_P(CheckedWrites, AFirstWriteOnAFullDiskLeavesNoFile) {
     const QString path = FDir.filePath(QStringLiteral("target.dat"));
+    const QByteArray bytes(100, 'x');
+    for (rlim_t limit : {rlim_t(0), rlim_t(20)}) {
+        QString reason;
+        bool ok;
+        {
+            TFullDisk full(limit);
+            ASSERT_TRUE(full.Ok());
+            ok = GetParam().Write(path, bytes, reason);
+        }
+        EXPECT_FALSE(ok) << limit;
+        if (GetParam().TellsReason) EXPECT_EQ(reason, kTooLarge) << limit;
+        // The empty listing shows that nothing was left, not even an empty target.
+        EXPECT_TRUE(Entries(FDir.path()).isEmpty())
+            << limit << ": " << Entries(FDir.path()).join(' ').toStdString();
+    }
+    // Room again: the failed attempts do not stand in the way of the first file.
     QString reason;
-    {
-        // The empty listing below shows that nothing was created, not even an empty target.
-        TFullDisk full;
-        ASSERT_TRUE(full.Ok());
-        EXPECT_FALSE(GetParam().Write(path, QByteArray(100, 'x'), reason));
-    }
-    EXPECT_TRUE(Entries(FDir.path()).isEmpty()) << Entries(FDir.path()).join(' ').toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, CheckedWrites,
-                         ::testing::Values(TWriterCase{"checked", WriteWithCheckedFile},
-                                           TWriterCase{"whole", fWriteFileWhole},
-                                           TWriterCase{"calibration", fWriteCalibrationFile},
-                                           TWriterCase{"ini", WriteIni}),
+    ASSERT_TRUE(GetParam().Write(path, bytes, reason)) << reason.toStdString();
+    EXPECT_TRUE(GetParam().Landed(path, bytes));
+    EXPECT_EQ(Entries(FDir.path()), QStringList{QStringLiteral("target.dat")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, CheckedWrites,
+    ::testing::Values(TWriterCase{"checked", true, WriteWithCheckedFile, BytesLanded},
+                      TWriterCase{"streamed", true, WriteStreamed, BytesLanded},
+                      TWriterCase{"whole", true, fWriteFileWhole, BytesLanded},
+                      TWriterCase{"calibration", true, fWriteCalibrationFile, BytesLanded},
+                      TWriterCase{"ini", false, WriteIni, LanguageLanded}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(CheckedCalibrationStore, AFullDiskLeavesNoFileUnderAnyName) {
@@ -144,20 +191,30 @@
     // The earlier block already holds the requested name; after the failure it must be the only
     // entry and unchanged.
     WriteFile(dir.filePath(QStringLiteral("SN1_20240101.cld")), "earlier block");
+    const QString name = QStringLiteral("SN1_20240101.cld");
+    const QByteArray block(372, '\x5a');
     QString path, reason;
     bool ok;
     {
         TFullDisk full;
-        ok = fWriteNewCalibrationFile(dir.path(), QStringLiteral("SN1_20240101.cld"),
-                                      QByteArray(372, '\x5a'), path, reason);
+        ASSERT_TRUE(full.Ok());
+        ok = fWriteNewCalibrationFile(dir.path(), name, block, path, reason);
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(reason, kTooLarge);
     // On failure the output path stays empty.
     EXPECT_TRUE(path.isEmpty());
     // The name it took first is given back; the earlier block is untouched.
-    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("SN1_20240101.cld")});
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("SN1_20240101.cld"))), "earlier block");
+    EXPECT_EQ(Entries(dir.path()), QStringList{name});
+    EXPECT_EQ(ReadAll(dir.filePath(name)), "earlier block");
+    // Room again: the block lands whole under the first free name, the one given back.
+    ASSERT_TRUE(fWriteNewCalibrationFile(dir.path(), name, block, path, reason))
+        << reason.toStdString();
+    const QString second = QStringLiteral("SN1_20240101_1.cld");
+    EXPECT_EQ(QFileInfo(path).fileName(), second);
+    EXPECT_EQ(ReadAll(path), block);
+    EXPECT_EQ(Entries(dir.path()), (QStringList{name, second}));
+    EXPECT_EQ(ReadAll(dir.filePath(name)), "earlier block");
 }
 
 TEST(CheckedFolders, AFolderThatCannotBeMadeSaysWhy) {
@@ -199,14 +256,32 @@
     ASSERT_EQ(told.size(), 1) << lines.join('\n').toStdString();
     // The message ends with a comma and the system's reason.
     EXPECT_TRUE(told[0].endsWith(QStringLiteral(",") + kTooLarge)) << told[0].toStdString();
-    // The folders are there, no file in them.
-    QStringList files;
     // Walks the whole debug tree, hidden files included, to catch any leftover partial or
     // temporary file.
-    QDirIterator it(dir.filePath(QStringLiteral("debug")), QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) files << it.next();
-    EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
+    const auto debugFiles = [&dir] {
+        QStringList files;
+        QDirIterator it(dir.filePath(QStringLiteral("debug")), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) files << it.next();
+        return files;
+    };
+    // The folders are there, no file in them.
+    EXPECT_TRUE(debugFiles().isEmpty()) << debugFiles().join(' ').toStdString();
+    // Room again: the same text lands whole in one file, and no failure is told.
+    lines.clear();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    TCommonFunc::SetOnShowDebugMsg(
+        [&](TColor, const QString&, const QString& AText) { lines << AText; });
+    QString saved;
+    ok = TCommonFunc::SaveToDebugText(QByteArray(100, 'x'), 4, &saved);
+    // Read before the directory changes back, so a relative path would do as well.
+    const QByteArray found = ReadAll(saved);
+    TCommonFunc::SetOnShowDebugMsg(nullptr);
+    QDir::setCurrent(old);
+    EXPECT_TRUE(ok) << lines.join('\n').toStdString();
+    EXPECT_EQ(found, QByteArray(100, 'x'));
+    EXPECT_EQ(debugFiles().size(), 1) << debugFiles().join(' ').toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("保存调试文件失败")).isEmpty());
 }
 
 }  // namespace
